Several rows of the clipping journeys change the shared editor and then check it. When a fatal check fails in between, the row returns at once and skips its own cleanup: the Alt-drag row leaves the button pressed, Alt held and Lo at the dragged value, and the list and preset rows leave their popup, menu or preset manager open. Later rows of the suite can then fail for a reason that is not theirs. A row that ends early should undo what it has already opened, held or added, with a passing row keeping its present checks and input order.

Three of the four rows in this fixture follow one pattern: open or hold something in the editor, check it, and undo it further down in the function. That works as long as every check in the middle passes. The fatal checks are `ASSERT_*` macros, which return from the enclosing function, so a failure in the middle skips everything below it, including the cleanup.

This matters because the editor is not made anew for each row. The journey harness opens it once per suite, so the next row gets whatever the failed one left. `JourneyTest` may do some tidying between tests, which still has to be checked, but it can hardly know that a bank was added to the preset manager or which value Lo had before. Only the row knows that.

The Alt-drag row is the worst case. It holds Alt, presses on the knob, moves, and then runs several fatal checks while the button is still down: `items`, `firstView`, each `view`, and `ink.found` for each group's row. The last one is a defect this row exists to find. Suppose the panel draws no text for the first row, so that `inkIn` returns `found` as false for `i` equal to 0. Today the function returns there, `release()` and `holdModifiers(0)` never run, and Lo is never automated back to `start`.

The next row then starts with a pressed button and a held modifier, and its first click is no longer a plain click. Its failure looks like a second defect, although it is only the echo of the first. With the cleanup tied to the scope, the same input still reports the missing ink, but the button is released, Alt is let go, the pointer parks, the pending edits are taken and Lo returns to `start` before the function is left.

The oversampling row has a smaller version of the problem. If `popup` is found but the list inside it is not, `ASSERT_NE(list, nullptr)` returns with the popup open and the pointer still over the selector. The preset row has more to lose: it can return with the quick menu open when the programs popup is missing, with the manager open when the bank list is missing, and with both the manager and the long-named bank left behind when the delete question does not appear.

One remedy is to turn the fatal checks into `EXPECT_*`. I reject it, because most of them protect a dereference that follows: `list->getWrapper()`, `items->getChildCount()`, `firstView->getArea()`. Another is to collect everything first, clean up and check afterwards. That suits the Alt-drag row fairly well, but not the preset row, where each step needs the window that the previous step opened and checked.

So I use a small scope object, `CPutBack`. A row hands it each undo step once there is something to undo, and the destructor runs the steps, whichever way the function is left. They run in reverse order, because the things a row opens are nested: the bank is deleted inside the manager, the manager is closed after that, and the pointer parks last. That is also the order in which the passing row does it today.

The Alt-drag row needs its cleanup before the end, since the position and pixel checks that follow are made with the gesture finished. For that there is `now()`, which runs the steps at once. It removes each step from the vector before calling it, so the destructor finds nothing left and the button is not released a second time. The step itself is registered just before Alt is held, and no check stands between that point and the press, so when it runs the button is always down.

In the preset row I use two of these objects. `menus` closes the banks menu and is emptied with `now()` before the preset manager is opened, just where `closeWithEscape(banks)` stands today. `after` parks the pointer and later takes on the manager and the bank. `menus` is declared second and is therefore destroyed first, so an early return in the quick menu closes the menu and then parks. The programs popup keeps its direct `closeWithEscape(programs)`, because `expectRowsInsideMargins` is a separate function whose fatal checks return only from itself.

The point at which the bank's deletion is registered needs care. Delete acts on a bank in the list, presumably the selected one, so I register that step only after `ASSERT_GE(added, 2)` has confirmed that the selection is plausible. If `selectedParagraph` is -1, the row fails there, closes the manager and parks, but deletes nothing. A new bank might survive in that case, which I prefer to deleting a bank that the row did not make.

When `added` is 2, the step clicks Delete, looks for the question, clicks Yes and expects the list to have 2 paragraphs again, exactly as now. If the question is missing, the fatal check now returns only from that step, so the manager is still closed and the pointer still parks. Today the same failure skips both.

The steps are lambdas, and their captures deserve attention. `after` is often declared before the strings it needs, and such locals are destroyed before it is. A reference to `manager` would therefore dangle by the time the destructor runs. Each step copies the locals it uses, and the default reference capture serves only to reach the fixture. Fatal checks are legal inside these lambdas because they return void, while they could not stand directly in a destructor.

For a passing row nothing observable changes. The same clicks, keys, settles, pictures and expectations happen in the same sequence, so the rows should pass wherever they pass now. The zero hairline row stays as it is: it already restores its parameter before its first fatal check.

The early return itself is awkward to provoke in a journey without breaking the product on purpose, so I pin down the scope object instead with a short plain test. It adds steps `a` and `b`, calls `now()` and expects `ba`, then adds `c`, expects no change yet, and expects `bac` once the scope has ended. That covers the order, the single run of each step, and the run at the end of the scope that the rows rely on.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test::journey;
@@ -42,6 +45,31 @@
     bool found = false;
     double left = 0.0;
     double right = 0.0;
+};
+
+// Puts the suite's one editor back as a row found it, also when a fatal
+// check ends the row early: the steps run last added first, each once. A
+// step copies the row's locals it needs; they can be gone when it runs.
+class CPutBack {
+public:
+    CPutBack() = default;
+    ~CPutBack() { now(); }
+    CPutBack(const CPutBack&) = delete;
+    CPutBack& operator=(const CPutBack&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Runs the steps at once, for a row that has more to check afterwards.
+    void now()
+    {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
 };
 
 class ClippingJourney : public JourneyTest {
@@ -136,17 +164,18 @@
 
     void oversamplingListShowsEachItemWhole()
     {
+        CPutBack after;
+        after.add([&] { editor().park(); });
         editor().click(editor().centre(kOversampling));
         editor().settle(12);
         const std::string popup = editor().popupOpenedBy(kOversamplingButton);
         ASSERT_NE(editor().find(popup), nullptr);
+        after.add([&, popup] { closeWithEscape(popup); });
         auto* list = editor().find<CTextView>(popup + kPopupList);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->getWrapper()->getParagraph(0).text.toStdString(), "Auto");
         editor().savePicture("oversampling-list-" + std::to_string(int(editor().contentScale())) + "x", popup);
         expectRowsInsideMargins(popup, popup + kPopupList);
-        closeWithEscape(popup);
-        editor().park();
     }
 
     void presetNamesKeepTheirListsMargins()
@@ -159,13 +188,17 @@
         editor().settle();
         const std::string banks = editor().popupOpenedBy(kQuick);
         ASSERT_NE(editor().find(banks), nullptr);
+        CPutBack after;
+        after.add([&] { editor().park(); });
+        CPutBack menus;
+        menus.add([&, banks] { closeWithEscape(banks); });
         editor().click(editor().popupRow(banks, 1)); // "Factory ROM"
         editor().settle(12);
         const std::string programs = editor().popupOpenedBy(banks + kPopupList);
         ASSERT_NE(editor().find(programs), nullptr);
         expectRowsInsideMargins(programs, programs + kPopupList);
         closeWithEscape(programs);
-        closeWithEscape(banks);
+        menus.now();
 
         // The preset manager's bank list, with a bank named longer than the
         // list is wide.
@@ -173,6 +206,12 @@
         editor().settle(30);
         const std::string manager = editor().popupOpenedBy(kManagerButton);
         ASSERT_NE(editor().find(manager), nullptr);
+        after.add([&, manager] {
+            auto* window = editor().find<CWindowRenderer>(manager + ".window-renderer");
+            ASSERT_NE(window, nullptr);
+            ASSERT_OK(window->runEvent(CString("close-window")));
+            editor().settle(12);
+        });
         editor().click(editor().centre(manager + ".c.banks.buttons.add"));
         editor().settle(20);
         editor().type("A Bank Named Longer Than Its List Is Wide");
@@ -183,22 +222,19 @@
         ASSERT_NE(list, nullptr);
         const int32_t added = list->getWrapper()->selectedParagraph;
         ASSERT_GE(added, 2);
+        // The bank goes again: Delete, and Yes to the question.
+        after.add([&, manager, list, added] {
+            const std::string remove = manager + ".c.banks.buttons.delete";
+            editor().click(editor().centre(remove));
+            editor().settle(12);
+            const std::string question = editor().popupOpenedBy(remove);
+            ASSERT_NE(editor().find(question), nullptr);
+            editor().click(editor().centre(question + ".c.buttons.yes"));
+            editor().settle(12);
+            EXPECT_EQ(list->getWrapper()->getParagraphCount(), added);
+        });
         editor().savePicture("long-bank-name-" + std::to_string(int(editor().contentScale())) + "x", manager);
         expectRowsInsideMargins(manager, banksList, added);
-        // The bank goes again: Delete, and Yes to the question.
-        const std::string remove = manager + ".c.banks.buttons.delete";
-        editor().click(editor().centre(remove));
-        editor().settle(12);
-        const std::string question = editor().popupOpenedBy(remove);
-        ASSERT_NE(editor().find(question), nullptr);
-        editor().click(editor().centre(question + ".c.buttons.yes"));
-        editor().settle(12);
-        EXPECT_EQ(list->getWrapper()->getParagraphCount(), added);
-        auto* window = editor().find<CWindowRenderer>(manager + ".window-renderer");
-        ASSERT_NE(window, nullptr);
-        ASSERT_OK(window->runEvent(CString("close-window")));
-        editor().settle(12);
-        editor().park();
     }
 
     void altDragShowsTheMultiChangePanelWhole()
@@ -208,6 +244,18 @@
         const uint32_t lo = uint32_t(host().paramId("Lo"));
         const double start = host().normalized(lo);
         const CPicture before = editor().picture();
+        // The gesture ends and Lo goes back, whichever check fails meanwhile.
+        CPutBack after;
+        after.add([&, lo, start] {
+            editor().release();
+            editor().holdModifiers(0);
+            editor().settle(12);
+            editor().park();
+            host().takeEdits();
+            host().automate(lo, start);
+            host().process();
+            editor().settle();
+        });
         editor().holdModifiers(ModifierKey::kAlt);
         editor().moveTo(editor().centre(knob));
         editor().press();
@@ -242,14 +290,7 @@
             EXPECT_GE(full.x + full.width - ink.right, kMargin);
         }
         editor().savePicture("multichange-" + std::to_string(int(editor().contentScale())) + "x");
-        editor().release();
-        editor().holdModifiers(0);
-        editor().settle(12);
-        editor().park();
-        host().takeEdits();
-        host().automate(lo, start);
-        host().process();
-        editor().settle();
+        after.now();
 
         // Above the knob (50 points, or 62 clear of the knob's labels),
         // drawn whole: every quarter of it changed.
@@ -335,6 +376,21 @@
     static void SetUpTestSuite() { openSuite(2.0); }
 };
 
+TEST(ClippingPutBack, RunsEachStepOnceLastAddedFirst)
+{
+    std::string ran;
+    {
+        CPutBack after;
+        after.add([&] { ran += 'a'; });
+        after.add([&] { ran += 'b'; });
+        after.now();
+        EXPECT_EQ(ran, "ba");
+        after.add([&] { ran += 'c'; });
+        EXPECT_EQ(ran, "ba");
+    }
+    EXPECT_EQ(ran, "bac");
+}
+
 TEST_F(ClippingJourney, TheOversamplingListShowsEachItemWhole)
 {
     oversamplingListShowsEachItemWhole();
